The benchmarks cope badly when the app they launch cannot be set up. If no temporary folder can be created, the bench uses `/tmp/` itself as the writable folder and then tries to delete it recursively on clean-up. If the popup's picture is missing from the asset folder, an exception escapes from the set-up. If the offscreen output cannot be created, the bench goes on without it. In these three cases a benchmark should report an error that names the failed step and record no figures, and clean-up should touch only the bench's own folder.

The `App` constructor has three steps that can fail for reasons outside the code under measurement: `mkdtemp`, the copy of `gamehandbb.png`, and `SdlRenderer::createOffscreen`. None of them ends in a usable report today. The four benchmark functions construct an `App` and go straight on, so they have no way to learn that the set-up went wrong. I want every one of those failures to surface as an error of the benchmark that hit it.

The `mkdtemp` case is the worst. When it returns null, `writable_` becomes `/tmp/`, the picture is written to `/tmp/RecommendImg.jpg`, and the app is launched as usual. The destructor then calls `remove_all(writable_, ignored)`, which is a recursive delete of `/tmp/` with its errors thrown away. A shared folder is no substitute for a private one that gets deleted afterwards, so I drop that alternative. With the new code `writable_` stays empty when `mkdtemp` fails, and the destructor calls `remove_all` only for a non-empty `writable_`.

The copy uses the overload of `copy_file` that throws. Suppose `assets()` answers `/tmp/empty`, a folder without the picture. Today a `filesystem_error` leaves the constructor, and since the benchmark functions do not catch it where they construct the `App`, it probably ends the whole process. The destructor of a half-constructed object does not run either, so the new temporary folder stays behind. With the `error_code` overload the constructor records that `/tmp/empty/gamehandbb.png` could not be copied, together with the system's message, and returns normally. The destructor then runs and removes the folder.

`createOffscreen` is documented to return null when SDL cannot make the surface. The present constructor stores that null in `output_` and carries on with `nativePlayMovieEnd()` and `frame()`. The director draws only when a renderer is set, so the draw times would probably come out close to zero and look like a very good result. A wrong figure that looks plausible is worse than no figure, so I treat a null `output_` as a failed set-up as well.

I considered letting the bench continue without the picture, because `showOn` is allowed to answer false. The main menu would then probably be measured without its popup, and its figures could not be compared with those of a normal run. Throwing from the constructor for all three cases would be the other option, but then each benchmark function needs a try block, and the destructor would not clean up what had already been set up. A stored message that the caller checks fits the existing style, where a failed `open` is already turned into `SkipWithError` followed by a return.

Returning early from the constructor means that the destructor now also runs on an `App` that was only partly set up. `glue::shutdown()` is documented as safe before any surface, so that call needs no condition. `setAdService(std::move(previous_))` does need care: if the constructor returned before the exchange, `previous_` would be null, and the destructor would uninstall the app's own ad service. I therefore move `exchangeAdService` to the top of the constructor, so `previous_` holds the replaced service however far the set-up gets. On a normal run the service is still installed before the surface is created, which is before the launch step that uses it.

I leave `createOffscreen` after `surfaceCreated`, where it is now. Moving it earlier would save a launch when it fails, but SDL's log line may depend on an existing engine, and I would have to check that first. The order costs little, because the destructor shuts the engine down in either case.

Each benchmark checks `error()` directly after it constructs the `App`, before any call that needs a running engine. In `steady` that is before `open`, in `timeline` before `replaceScene`, in `build` before the clock starts, and in `change` before the first screen is opened. In `change` the timer is paused at that point, and the neighbouring failure path already calls `SkipWithError` and returns in the same state.

One consequence is visible to whoever runs the bench. A missing picture no longer brings the process down; each affected benchmark shows its error and the run moves on to the next one. A script that relied on the abnormal exit has to look at the reported errors instead. When all three steps succeed, `error()` is empty, the checks fall through, and the measured code is the same as before.

A manual check should point the asset folder at an empty directory and confirm that a benchmark of each of the four kinds reports the copy error, and that no `pb-bench-` folder is left in `/tmp`. The `mkdtemp` failure should be forced only in a disposable environment, for example a container whose `/tmp` is not writable. There the check is that the error appears and that the contents of `/tmp` are untouched.

@@ -77,12 +77,25 @@
 // The whole app, launched to the main menu, with a fresh engine and writable folder.
 class App {
   public:
+    // When a step of the set-up fails, error() says which, and the app never gets to the main
+    // menu: nothing may be measured on it.
     App() {
+        // First, so that the destructor puts the real service back however far the set-up got.
+        previous_ = exchangeAdService(std::make_unique<CachedAdService>());
         char pattern[] = "/tmp/pb-bench-XXXXXX";
-        writable_ = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
-        std::filesystem::copy_file(assets() + "/gamehandbb.png", writable_ + "RecommendImg.jpg",
-                                   std::filesystem::copy_options::overwrite_existing);
-        previous_ = exchangeAdService(std::make_unique<CachedAdService>());
+        if (!mkdtemp(pattern)) {
+            error_ = "no writable folder could be made in /tmp";
+            return;
+        }
+        writable_ = std::string(pattern) + "/";
+        const std::string picture = assets() + "/gamehandbb.png";
+        std::error_code failed;
+        std::filesystem::copy_file(picture, writable_ + "RecommendImg.jpg",
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            error_ = "the popup's picture " + picture + " could not be copied: " + failed.message();
+            return;
+        }
         eng::EngineConfig config;
         config.assetRoot = assets();
         config.writablePath = writable_;
@@ -90,6 +103,11 @@
         glue::onEngineCreated([](eng::Engine& engine) { engine.random().seed(1); });
         glue::surfaceCreated(1280, 768);
         output_ = eng::SdlRenderer::createOffscreen(1280, 768);
+        if (!output_) {
+            // Without it the frames would be timed with no drawing in them.
+            error_ = "the offscreen output could not be made";
+            return;
+        }
         glue::nativePlayMovieEnd();
         frame();
     }
@@ -98,11 +116,16 @@
         glue::onEngineCreated({});
         setAppConfig({});
         setAdService(std::move(previous_));
-        std::error_code ignored;
-        std::filesystem::remove_all(writable_, ignored);
+        if (!writable_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(writable_, ignored);
+        }
     }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
+
+    // Why the set-up failed; empty when the app is ready to be measured.
+    const std::string& error() const { return error_; }
 
     eng::Director& director() { return glue::engine()->director(); }
 
@@ -135,7 +158,8 @@
     }
 
   private:
-    std::string writable_;
+    std::string writable_;  // this app's own folder; empty when none could be made
+    std::string error_;
     std::unique_ptr<AdService> previous_;
     std::unique_ptr<eng::SdlRenderer> output_;
 };
@@ -166,6 +190,10 @@
 
 void steady(benchmark::State& state, std::string screen) {
     App app;
+    if (!app.error().empty()) {
+        state.SkipWithError(app.error().c_str());
+        return;
+    }
     if (!app.open(screen)) {
         state.SkipWithError("the screen could not be opened");
         return;
@@ -183,6 +211,10 @@
         std::set<size_t> builds{0};  // frames that built a scene (the first puts the screen up)
         for (int run = 0; run < kRuns; ++run) {
             App app;
+            if (!app.error().empty()) {
+                state.SkipWithError(app.error().c_str());
+                return;
+            }
             const auto built = Clock::now();
             if (!ScreenRegistry::replaceScene(screen)) {
                 state.SkipWithError("the screen could not be opened");
@@ -216,6 +248,10 @@
     double builds = 0, enters = 0, draws = 0;
     for (auto _ : state) {
         App app;
+        if (!app.error().empty()) {
+            state.SkipWithError(app.error().c_str());
+            return;
+        }
         const auto start = Clock::now();
         auto scene = ScreenRegistry::createScene(screen);
         const auto built = Clock::now();
@@ -245,6 +281,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         App app;
+        if (!app.error().empty()) {
+            state.SkipWithError(app.error().c_str());
+            return;
+        }
         if (from != "TzMainMenuScene" && !app.open(from)) {
             state.SkipWithError("the first screen could not be opened");
             return;
